The path cost tests never check which copper must not earn the shared-copper discount. The board carries a single net, so a cost function that also discounted another net's copper would pass unnoticed, and the optimisation would then favour re-routes that merely run beside foreign traces. Please cover this. Another net's segment within reach, or its via on the same point, must leave the cost at its full value and must not disturb a real discount from the pin's own net. Copper of the pin's own net that lies well apart, or a via slightly off the point, must earn nothing either.

The fixture places components 1 to 3 and joins their pins in the one net N1. Every path these tests can lay therefore belongs to the same net. The header of PathCost promises the discount only for shared copper of the same net, and SharedLength and SharedViaCount are both described as looking at other pins of the pin's net. Nothing on this board can tell that rule apart from one that discounts any neighbour.

This matters because the optimisation uses the cost to decide whether a re-route is better than the path it replaces. If the net check were lost, a path squeezed beside foreign traces would look cheaper than an equal path in open space. The assertion with kVia / 2 just above the insertion point shows the discount being granted, so what is missing is the opposite side, where it must be refused.

I need pins of a second net, and a net needs at least two pins to count as routed, since NetEntry treats a pinCount below two as not routed. So I add components 4 and 5 and join them in N2. I place them at (100000, 2000000) and (2000000, 100000). Both points are far from the paths of the new tests, which lie around x 1000000 to 2001000 and y 1997000 to 2100000, so the pads themselves should play no part in any cost.

The array pins_ holds three entries and the loop that fills it stops at component 3, so laying a path for a fourth pin would read past the array. Both places have to grow together. I give the count one name, kPins, and use it for the loop bound and the array size, so that a later extra pin cannot update one and miss the other. The comment at the top of the file speaks of three pins of one net and has to mention the second net too.

The alternative is a second fixture holding the two-net board. That would repeat the pad stack, the weights, the preferred axes and the conflict buffer allocation for the sake of two components. Extending the shared board is smaller, and the new pads are far enough away that the existing cases should keep their values. Calling SharedLength directly is less attractive, because it reads the result of the last layer probe, and a test would then depend on how PathCost orders its probes.

With pin 4 running 500 units at a centre distance of 3000 beside pin 1's segment of 1000, the expected cost is 1000 * 2540 = 2540000. A cost that ignored nets and counted those 500 units at half would give 1905000. Next, pin 2 of the same net takes that stretch and pin 4 moves to the other side, along the second half. Now 1905000 is the correct answer, because only pin 2's 500 units are discounted, while discounting both neighbours would give 1270000. For the via, pin 5 starts with one on pin 1's starting point, and the expected cost is 2540000 + 254000 = 2794000, against 2667000 if the via were wrongly halved.

The second test stays within net 1 and looks at position. Pin 2 runs parallel over the same x range but 100000 away, where widths of 2000 and a clearance of 1000 leave it well outside a clearance probe, so the cost must be 2540000. Pin 3 then has a via 500 units above pin 1's starting via. SharedViaCount asks for exactly the same point, so the via is charged in full and the total is again 2794000. Pin 3's segment leaves vertically, across pin 1's horizontal one, so it has no length alongside to discount.

I deliberately do not assert the largest distance at which a parallel segment still counts, nor what two vias on one point do to the cost. The header does not state either value, and a guess there would pin down behaviour that nobody has specified. When I reuse a pin, I free its path before laying the next one, so that the old chain does not stay allocated.

@@ -1,6 +1,6 @@
-// Path cost on a small board of three pins of one net: paths are laid by
-// hand, far from the pads, and costed with the default weights (2540 along,
-// 5080 across, 254000 per via).
+// Path cost on a small board of three pins of one net and two of another:
+// paths are laid by hand, far from the pads, and costed with the default
+// weights (2540 along, 5080 across, 254000 per via).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,7 @@
 };
 
 constexpr int32_t kAlong = 2540, kAcross = 5080, kVia = 254000;
+constexpr int32_t kPins = 5;  // one per component: 1..3 in net 1, 4 and 5 in net 2
 
 class Cost : public EngineBoard {
  protected:
@@ -29,13 +30,16 @@
     Component(1, 1, 100000, 100000);
     Component(2, 1, 3900000, 100000);
     Component(3, 1, 100000, 3900000);
+    Component(4, 1, 100000, 2000000);
+    Component(5, 1, 2000000, 100000);
     Net(1, "N1", {{1, 1}, {2, 1}, {3, 1}});
+    Net(2, "N2", {{4, 1}, {5, 1}});
     Outline(0, 0, 4000000, 4000000);
     EnableLayers({2, 29});
     ASSERT_TRUE(Load());
     lrt::Engine& e = E();
     for (int32_t node = 1; node <= e.nodeCount; ++node)
-      if (e.nodes[node].component >= 1 && e.nodes[node].component <= 3)
+      if (e.nodes[node].component >= 1 && e.nodes[node].component <= kPins)
         pins_[e.nodes[node].component - 1] = node;
     e.params.clearance = 1000;
     e.params.weightAlong = kAlong;
@@ -59,7 +63,7 @@
 
   int64_t CostOf(int32_t k) { return lrt::PathCost(E(), pins_[k]); }
 
-  int32_t pins_[3] = {};
+  int32_t pins_[kPins] = {};
 };
 
 TEST_F(Cost, LengthIsWeighedByTheLayersAxisAndAViaByItsStartOnly) {
@@ -103,6 +107,36 @@
   EXPECT_EQ(CostOf(0), 1000 * kAlong + kVia / 2);
 }
 
+TEST_F(Cost, CopperOfAnotherNetGivesNoDiscount) {
+  // Pin 4 runs 3000 beside the first half of pin 1's segment.
+  Lay(3, {{1000000, 2003000, 0, 2}, {1000500, 2003000, 0, 2}});
+  Lay(0, {{1000000, 2000000, 0, 2}, {1001000, 2000000, 0, 2}});
+  EXPECT_EQ(CostOf(0), 1000 * kAlong);
+  // Pin 2 takes its place and pin 4 the other side of the second half: only
+  // pin 2's length is shared.
+  E().vertices.FreePinPath(E().nodes[pins_[3]]);
+  Lay(3, {{1000500, 1997000, 0, 2}, {1001000, 1997000, 0, 2}});
+  Lay(1, {{1000000, 2003000, 0, 2}, {1000500, 2003000, 0, 2}});
+  EXPECT_EQ(CostOf(0), (1000 - 500 + 250) * kAlong);
+  // Pin 5 has a via where pin 1's path starts with one.
+  Lay(4, {{2000000, 2000000, 1, 2}, {2000000, 2000500, 0, 2}});
+  E().vertices.FreePinPath(E().nodes[pins_[0]]);
+  Lay(0, {{2000000, 2000000, 1, 2}, {2001000, 2000000, 0, 2}});
+  EXPECT_EQ(CostOf(0), 1000 * kAlong + kVia);
+}
+
+TEST_F(Cost, CopperOfTheNetApartFromThePathGivesNoDiscount) {
+  // Pin 2 runs parallel to pin 1's segment, far beyond the clearance.
+  Lay(1, {{1000000, 2100000, 0, 2}, {1001000, 2100000, 0, 2}});
+  Lay(0, {{1000000, 2000000, 0, 2}, {1001000, 2000000, 0, 2}});
+  EXPECT_EQ(CostOf(0), 1000 * kAlong);
+  // Pin 3's via lies 500 off the one pin 1's path starts with.
+  Lay(2, {{2000000, 2000500, 1, 2}, {2000000, 2001000, 0, 2}});
+  E().vertices.FreePinPath(E().nodes[pins_[0]]);
+  Lay(0, {{2000000, 2000000, 1, 2}, {2001000, 2000000, 0, 2}});
+  EXPECT_EQ(CostOf(0), 1000 * kAlong + kVia);
+}
+
 TEST_F(Cost, ALongPathCostsItsWholeLengthBeyondTheInt32Range) {
   // Across then along on layer 29, along on layer 2 (a segment runs on the
   // layer of its first vertex): about 34.5e9, far past where a 32-bit sum
